The refused-connect tests use a loopback port that was free only a moment earlier, so another process can start listening on it and the connect then succeeds. The port should refuse connects for the whole test, and failing to obtain one should be reported as such.

`RefusedPort()` returns whatever `testsupport::FreeLoopbackPort()` gives it, which is a bare number. That function promises only that the port was free a moment ago, and no socket holds it afterwards. The comment above the helper says that nothing is listening on the port, but this is true only at the time of the call. The single connect in `ConnectFailuresReturnNothing` leaves a short gap. `TcpClientConnector` makes up to five attempts with pauses between them, so the connector test relies on the same port for longer.

Suppose the system picks port 40123. Under the present lines the number comes back unreserved, and if a parallel test binds 40123 and listens there, `refused.Connect(2000)` can return true and `EXPECT_FALSE` fails although the client is correct. With the new lines a socket stays bound to 40123 without listening, so the other process is given a different port and the connect is refused. The second input is the failure value: `FreeLoopbackPort()` returns -1 when it finds no port, and today that -1 goes straight into the `TcpClient` constructor. With the new lines `ok()` is false and the test stops at an assertion that names the real cause.

`LoopbackListener` already offers exactly this when it is constructed with `listening` set to false: the port is held, and connects to it are refused while the object lives. I prefer that to retrying with a new number, which would narrow the gap but not close it. The class cannot be copied, but the helper can still return one by value, because the returned temporary is constructed directly in the caller's variable. Keeping the helper also leaves the explanation in one place for both tests.

Lifetime is what needs care. Passing `RefusedPort().port()` directly to the client would destroy the holder at the end of that statement and bring the gap back. Each test therefore keeps the holder in a named local, declared before its client, so that it is destroyed after the client. The connector test still needs `port` as an `int`, so I read it from the holder. The existing expectations on refusal are already the right ones to pin down, and the only new check is that the port was obtained.

@@ -59,8 +59,10 @@
     return p;
 }
 
-// A loopback port with nothing listening on it.
-int RefusedPort() { return testsupport::FreeLoopbackPort(); }
+// A loopback port that refuses connects for as long as the returned object lives. The port stays
+// bound without listening, so no other process can take it and start to accept in the middle of a
+// test. Keep the object in a local that is declared before the client.
+testsupport::LoopbackListener RefusedPort() { return testsupport::LoopbackListener(/*listening=*/false); }
 
 class TcpClientPeerTest : public ::testing::Test {
 protected:
@@ -351,7 +353,9 @@
     TcpClient bad("no-such-host.invalid", 1, true);
     EXPECT_EQ(bad.ConnectAsync(), nullptr);
     EXPECT_TRUE(cap->Contains("Network ConnectAsync: "));
-    TcpClient refused("127.0.0.1", RefusedPort(), true);
+    const testsupport::LoopbackListener held = RefusedPort();
+    ASSERT_TRUE(held.ok()) << "no loopback port could be bound";
+    TcpClient refused("127.0.0.1", held.port(), true);
     EXPECT_FALSE(refused.Connect(2000));
     EXPECT_FALSE(refused.Connected());
 }
@@ -359,7 +363,10 @@
 TEST(TcpClientConnectorTest, FiveRefusedConnectsEndAfterThePausesOnTheInjectedClock) {
     testsupport::ScopedManualClock clock;
     engine::ScopedLogCapture cap;
-    const int port = RefusedPort();
+    // Held to the end of the test, since every one of the attempts has to be refused.
+    const testsupport::LoopbackListener held = RefusedPort();
+    ASSERT_TRUE(held.ok()) << "no loopback port could be bound";
+    const int port = held.port();
     TcpClient client("127.0.0.1", port, true);
     // Each failed attempt is told, with the system's reason.
     std::vector<std::string> told;
